A calibration file can be opened from the Sondrelix Data menu or from the vehicle records, but dragging one from the desktop or a file manager onto the main window does nothing. Technicians often have the folder open already and must find the file again in the dialog. Dropping a single calibration file on the window should show it on the pages, as opening it by its path does today. Drags of several files, of folders or of anything that is not a local file should be refused, as should any drag during a load, behind a modal dialog or during close-down. The dropped file must never be moved.

The constructor puts the window together, attaches the filling launcher and finally centres the window on the screen. Nothing at that point prepares the window for a drag. A QWidget does not accept drops unless it is told to, so a file dragged over the window from a file manager is simply refused. The route behind that gesture already exists: `OpenCalibrationFile` takes a path and shows the file on the pages, and the vehicle records use it for their as-found copies. What is missing is a way to get from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in `TForm1`, whose header belongs to every form1 part, for something that only the construction needs to know about. An event filter does the same job without touching the class declaration. I put a small QObject subclass in an unnamed namespace, make it a child of the window so that the window owns it, and let its constructor both turn on `setAcceptDrops` and install the filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to two event types only, `DragEnter` and `Drop`. Every other event goes to `QObject::eventFilter`, which lets it through to the window as before. I do not handle `DragMove`, because Qt carries an accepted enter over to the moves that follow it. Handling moves would also mean looking at the file on the disk at each movement of the mouse, which is unwelcome on a slow network folder.

Both event types go through the same decision, so the cursor shown during the drag and the result of the drop follow one rule. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it names a file. I do not filter by suffix. A file that is not a calibration file should meet the reader's own verdict, and `FileOnPages` is documented to tell the technician when a file cannot be read. A list of allowed endings here would only be a second opinion that could drift from the file dialog's.

Take a drag that carries one URL for an existing file, `C:/cal/tank.cal`. Today the window does not accept drops, so the drag is refused and no file opens. With the filter, `DraggedFile` returns `C:/cal/tank.cal`, the enter event is accepted, and the drop leads to `OpenCalibrationFile` with that path. Now take a drag with two such files: `urls.size()` is 2, the path comes back empty, and the event is ignored. The pages show one file at a time, and choosing the first of several would be a guess.

The drop action needs care. If I accepted the proposed action, a drag with the Shift key held could be accepted as a move, and the source program might then remove the file from its folder. Opening a calibration file must never cost the technician that file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying. A source that offers only a move is refused, which is the safe side.

The second half of the rule is about the window's state. `FileOnPages` is set up with a `loading` callback because no file may be opened while a load into the controller runs, so I ask `saveLoad_->Loading()` already at the drag and let the cursor show the refusal. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a file should not be swapped in underneath a question that is still open. Finally, `closing_` rules out a drop once the close-down has begun. Other transfers I leave to the open-file part, whose interface says that a file is shown once no transfer is under way.

Opening must not happen inside the drop handler. It can ask about the page's changes or about another file's unsaved changes, and the program the file was dragged from may wait until the drop has been answered. A modal question at that moment could freeze the file manager. The handler therefore only accepts the drop and schedules the opening with `QTimer::singleShot` at 0 ms. The window is the timer's context object, so the call is discarded if the window is destroyed first.

Since a little time passes between the drop and the opening, the state is checked again with the same `mayOpen` lambda. If a load has started, a dialog has appeared or the window has begun to close in the meantime, nothing is opened. That case is silent, but the gap is a single return to the event loop. I also call `activateWindow()` just before opening, because the file manager usually has the focus after a drag and a question about unsaved changes should not wait unnoticed behind it.

The placement follows from what the lambdas use. The filter is created at the end of the constructor, just before `CentreOnScreen`, when `saveLoad_` and `openFile_` have both been made. Input fields on the pages that accept drops themselves keep their own handling, since Qt offers a drag to the widget under the mouse before its parents. The comment at the top of the source, which lists what it contains, should name the dropped file too.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop run, and check that `OpenedFile().File()` is no longer null. It should also check that the accepted drop action is `Qt::CopyAction` even when the event is sent with the Shift modifier.

The refusals deserve cases of their own: two files, a folder, a web URL, plain text, and a source that offers only `Qt::MoveAction`. In each of them the enter event should end up not accepted and no file should open. One more case should start a load and check that a valid file is refused until that load has ended.

@@ -1,16 +1,20 @@
 // The main window's life: construction, FormCreate, the start screen, ClearForm and ShowForm,
-// and the close-down sequence. Menu, status bar, notifications and the file menu live in the
-// form1_*.cpp files beside this one.
+// the calibration file dropped on the window, and the close-down sequence. Menu, status bar,
+// notifications and the file menu live in the form1_*.cpp files beside this one.
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "data/element_ids.h"
 #include "file/file_name.h"
@@ -38,6 +42,56 @@
 #include "ui/write_guard/write_guard.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else. Whether it
+// is a calibration file is found out when it is opened, as for any other path.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The pages show one file at a time, so several files are refused rather than one guessed.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dragged onto it from the desktop or a file manager. The window owns
+// the filter. `mayOpen` says whether a file can be taken now, `open` gets the dropped one.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                   std::function<void(const QString& path)> open)
+        : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = mayOpen_() ? DraggedFile(drag) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
 
 // Members are set up in their declared order, so values_ comes after hostClock_. The lambdas that
 // ControllerValues hands it capture `this` and reach parts that are made in the body below, so the
@@ -149,6 +203,20 @@
     filling_->Attach(*menuBar()->findChild<QMenu*>(QStringLiteral("SondrelixData1")),
                      *client_->findChild<QPushButton*>(QStringLiteral("CalibrateByFilling")),
                      [this] { return screen_->Area().CurrentCompartment(); });
+    // A calibration file dropped on the window is shown on the pages. None is taken while a load
+    // runs, while a modal dialog is open, or once the window is closing.
+    const auto mayOpen = [this] {
+        return !closing_ && !saveLoad_->Loading() && QApplication::activeModalWidget() == nullptr;
+    };
+    new FileDropFilter(*this, mayOpen, [this, mayOpen](const QString& path) {
+        // Opening may ask about unsaved changes, and the program the file comes from may wait
+        // until the drop is answered, so the file is opened once the drop has been handled.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (!mayOpen()) return;
+            activateWindow();
+            OpenCalibrationFile(path);
+        });
+    });
     CentreOnScreen(*this);
 }
 
